The checker tests pin each warning in one setting: SCALE is always 1.0, and no case holds the checker to the line of a fault in a later plot. A message with such a figure fixed in it would still pass. I want cases where SCALE changes what the values look like to the levels, where the second shading limit is the one lacking its point, and where the faulty plot follows others. The tests should also settle what the checker says when no data file is given. Writers rely on these figures to find the card to mend.

The messages of the checker are only useful if the figures in them belong to the deck at hand. A writer reads a line number, a range and a scale, and goes to mend that card. So the tests should make each of these figures vary, because a figure that has the same value in every case is not really tested.

SCALE is the clearest example. The helper card1 puts the text "       1.0" at column 11 whatever the case wants, and it offers arguments only for FLO, FHI, FINC and KPLOT. With a scale of 1, the values before and after scaling are the same numbers. A checker that compares the raw values with the levels, and prints "SCALE 1" as a constant, satisfies any case built this way.

I let card1 take the scale as a last argument, with the present text as its default. The calls that name three or four fields then build exactly the card they build today. A separate helper for scaled cards would repeat the whole column layout for one field, and a mistake in one of the two layouts would be hard to notice. The comment above the helper says that SCALE is 1.0, so it has to mention the default instead.

The first scaled case uses base 10 and spread 4, so the raw values run from 6 to 14. With SCALE 0.5 they run from 3 to 7, and levels every 25 from -100 to 100 put nothing between them. The expected warning says "from 3 to 7 after SCALE 0.5". If the scale were ignored, the levels would still miss the values, but the range would read 6 to 14 and the case would fail. The figures in the message do the work here, not just the presence of a warning.

The second scaled case goes the other way. Base 5 and spread 2 give raw values from 3 to 7, for which the existing note already says that no level from -100 to 100 lies between the values. With SCALE 10 the values run from 30 to 70, and the level 50 falls among them. The same levels on the same values are now meant, so both expected strings are empty. A checker or a run that forgets the scale still complains, and the case catches it.

I choose 0.5 and 10 on purpose. Halving 6 and 14 is exact in binary, and so is multiplying 3 and 7 by 10, so no rounding can show up in the printed range. A scale such as 0.1 could leave a stray last digit, and the case would then depend on how many digits the message prints. I take SCALE to be a multiplier, which is how I read the note's advice to give the levels "in units after SCALE".

The shading limits need a similar contrast. A missing point in the first limit is reported as CLEV(1), and I want the same report for the second field with the first one in order. The card holds "     -10.0" at column 11 and "        25" at column 21. Under G10.4 a bare 25 has four implied decimals, so it reads as 0.0025. The warning must name CLEV(2), and the note must give columns 21-30, so neither the index nor the column range can be a constant.

Next is the data file. Some faults can be read from the deck alone, such as FHI below FLO or a limit without its point. Whether a level falls between the values cannot be known without the values. This difference belongs in the table of cases, so Meant gains a needs_data member. It defaults to false, so only the cases about the range of values have to set it, and the other initialisers stay as they are.

In the loop I run the checker a second time with only the deck. When a case has a warning and does not need the data, the same warning text and status 1 are expected. Otherwise the status is 0 and "warning:" does not appear. For the SCALE 0.5 case this means a clean result without data and a warning with it. For the CLEV(2) case both runs give the same warning.

I also want to know that a single fault is not reported on other cards as well. The present check looks for the expected text somewhere in check.out, so an extra warning about another line goes unnoticed. The helper warned_lines collects the numbers that follow "warning: line " in the output, and the loop expects one such line for a case with a warning and none for a clean case. This agrees with the run, whose expected note is a single message in each of these cases.

The position of a plot in the deck needs a test of its own. I build decks from three-card plots and five-card shaded plots and compare the set of warned lines. With a swapped range in the second of three plots, the only line is 4. With a swapped first plot, a sound second one and a shaded third one, the lines are 1 and 11, because the third plot starts at 7 and its limits card is the fifth of its cards. With a sound shaded plot first, the swapped card is line 6.

This last deck matters because it catches a checker that assumes three cards per plot, which would report line 4 instead of 6. The deck with two faults shows that the first one does not stop the checker from reading on. A deck of two sound plots expects no lines and status 0, so a warning that depends merely on there being a second plot is caught as well.

I return a std::set rather than a vector. The purpose is to pin which cards are blamed, and the order in which the checker lists its findings is a separate matter that these cases should not fix by accident. A set also ignores a second warning on the same line, which is acceptable because the loop checks the message texts. It needs the standard set header and nothing more.

I keep the decks of several plots to the checker and do not run the plotting program on them. How the program moves through the data file from one plot to the next is a question about the records, and it would have to be checked before a test relies on it. The line numbers are a matter of the deck alone, so the new test gives the checker no data and skips itself only when the tool is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,12 @@
   write_record_file(path, records);
 }
 
-// Fields sit at fixed columns: the name at 1, SCALE 1.0 at 11, FLO, FHI and FINC at 21, 31 and 41,
-// KPLOT at 76, and trailing zeros from 77. KPLOT defaults to "0".
+// Fields sit at fixed columns: the name at 1, SCALE at 11, FLO, FHI and FINC at 21, 31 and 41,
+// KPLOT at 76, and trailing zeros from 77. KPLOT defaults to "0" and SCALE to 1.0.
 std::string card1(const std::string& flo, const std::string& fhi, const std::string& finc,
-                  const std::string& kplot = "0") {
+                  const std::string& kplot = "0", const std::string& scale = "       1.0") {
   return testing::card({{1, "FLD"},
-                        {11, "       1.0"},
+                        {11, scale},
                         {21, flo},
                         {31, fhi},
                         {41, finc},
@@ -105,7 +106,17 @@
   std::vector<std::string> deck;
   std::string warning;  // in the checker's listing ("" none)
   std::string note;     // on the run's standard error ("" nothing)
+  bool needs_data = false;  // the checker can tell only from the values of the data file
 };
+
+// The deck lines that the checker's listing warns of, whatever the order it names them in.
+std::set<int> warned_lines(const std::string& out) {
+  const std::string head = "warning: line ";
+  std::set<int> lines;
+  for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size()))
+    lines.insert(std::stoi(out.substr(at + head.size())));
+  return lines;
+}
 
 TEST(DeckCheckTool, WhatTheCheckerWarnsOfTheRunNotes) {
   if (!fs::exists(kTool) || !fs::exists(kProgram)) GTEST_SKIP() << "no programs";
@@ -127,7 +138,35 @@
        "within that range",
        "plot 1: no contour line drawn: no level of the contour range from -100 to 100 lies "
        "between the values, from 3 to 7 after scaling; give FLOW, FHIGH and FINC on card 1 (in "
-       "units after SCALE) within that range"},
+       "units after SCALE) within that range",
+       true},
+      // The values run from 6 to 14 before scaling: the messages quote them after it.
+      {"a SCALE that leaves the values between two levels",
+       10,
+       4,
+       {card1("    -100.0", "     100.0", "      25.0", "0", "       0.5"), kAxes, "T"},
+       "warning: line 1: FLO -100 to FHI 100 every FINC 25 puts no level between the values of "
+       "data, from 3 to 7 after SCALE 0.5: no contour line would be drawn; give FLO, FHI and FINC "
+       "within that range",
+       "plot 1: no contour line drawn: no level of the contour range from -100 to 100 lies "
+       "between the values, from 3 to 7 after scaling; give FLOW, FHIGH and FINC on card 1 (in "
+       "units after SCALE) within that range",
+       true},
+      // From 3 to 7 before scaling, from 30 to 70 after it: the level 50 is drawn.
+      {"a SCALE that carries the values across a level",
+       5,
+       2,
+       {card1("    -100.0", "     100.0", "      25.0", "0", "      10.0"), kAxes, "T"},
+       "",
+       ""},
+      {"only the second shading limit without a decimal point",
+       0,
+       100,
+       {card1("     -50.0", "      50.0", "      10.0", "2"), kAxes, "T", kPattern,
+        testing::card({{11, "     -10.0"}, {21, "        25"}})},
+       "warning: line 5: CLEV(2) '        25' has no decimal point: G10.4 reads it as 0.0025",
+       "kestrel: cards, line 5, columns 21-30: CLEV(2) '25' has no decimal point: G10.4 reads "
+       "it as 0.0025 (four implied decimals); write the point for a whole number"},
       {"shading limits without a decimal point",
        0,
        100,
@@ -159,6 +198,15 @@
     EXPECT_EQ(check.status, k.warning.empty() ? 0 : 1) << check.out << check.err;
     if (k.warning.empty()) EXPECT_EQ(check.out.find("warning:"), std::string::npos) << check.out;
     else EXPECT_NE(check.out.find(k.warning), std::string::npos) << check.out;
+    // One fault is warned of at one line, and no other card is blamed for it.
+    EXPECT_EQ(warned_lines(check.out).size(), k.warning.empty() ? 0u : 1u) << check.out;
+    // With the data file left out, the checker still says what the deck alone shows, and is
+    // silent on what only the values could tell.
+    const auto bare = testing::run_program(kTool, "kestrel-rec", {"cards", "cards"});
+    const bool warned = !k.warning.empty() && !k.needs_data;
+    EXPECT_EQ(bare.status, warned ? 1 : 0) << bare.out << bare.err;
+    EXPECT_EQ(bare.out.find(warned ? k.warning : "warning:") != std::string::npos, warned)
+        << bare.out;
     // The program is run on the same deck. A deck that draws only warnings must still run to a
     // normal end.
     const auto run = testing::run_program(kProgram, "kestrel", {"data", "cards", "listing"});
@@ -173,5 +221,43 @@
   }
 }
 
+// In a deck of several plots a warning names the line of the card at fault, counted from the top
+// of the deck, and the plots around it stay unblamed. The faults here show without a data file.
+TEST(DeckCheckTool, WarningsNameTheLinesOfTheirOwnPlot) {
+  if (!fs::exists(kTool)) GTEST_SKIP() << "no tool at " << kTool;
+  const std::string meant = card1("     -50.0", "      50.0", "      10.0");
+  const std::string swapped = card1("      50.0", "     -50.0", "      10.0");
+  // A shaded plot takes five cards, the pattern and the limits after the title.
+  const std::string shaded = card1("     -50.0", "      50.0", "      10.0", "2");
+  const std::string limits = testing::card({{11, "     -10.0"}, {21, "      10.0"}});
+  const std::string pointless = testing::card({{11, "       -10"}, {21, "      10.0"}});
+  const struct {
+    const char* what;
+    std::vector<std::string> deck;
+    std::set<int> lines;
+  } cases[] = {
+      {"no fault in two plots", {meant, kAxes, "T", meant, kAxes, "T"}, {}},
+      {"the second plot of three",
+       {meant, kAxes, "T", swapped, kAxes, "T", meant, kAxes, "T"},
+       {4}},
+      {"the first plot and the last of three",
+       {swapped, kAxes, "T", meant, kAxes, "T", shaded, kAxes, "T", kPattern, pointless},
+       {1, 11}},
+      {"a plot after a shaded one",
+       {shaded, kAxes, "T", kPattern, limits, swapped, kAxes, "T"},
+       {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    std::string text;
+    for (const std::string& line : c.deck) text += line + "\n";
+    testing::spit("several.cards", text);
+    const auto r = testing::run_program(kTool, "kestrel-rec", {"cards", "several.cards"});
+    EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(warned_lines(r.out), c.lines) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
